`Limiter::advance` asks that the window hold every frame not yet decided, but a window may also begin with frames that an earlier step of the same run has already limited. Those frames are scaled a second time, and their gains can be replaced by peaks. Such frames must keep their samples and gains as they are, while the remaining frames and the returned count stay correct.

The block loop of `advance` always starts at `begin = 0`, so it treats the whole range up to `decided` as frames whose gains have just been formed. The contract in the header is looser than that: the window holds every frame not yet decided when the step starts, and `run_until` likewise only needs the frames from the next one it yields. A window that keeps some finished frames at its front therefore satisfies both, yet the loop multiplies those samples by their gains again. `peaks_end` has a related problem. It starts at `window.peaks_gathered`, so if that count is smaller than the number of finished frames, the peaks of samples already limited are written over finished gains.

Take one channel of constant 0.8, a threshold of 0.4 and a look-ahead of 100 frames. A first step over 1000 frames decides 900 of them, and frame 500 ends up with a gain of about 0.5 and a sample of about 0.4. Suppose the next window still starts at frame 0, holds 1500 frames and has `peaks_gathered` at 1000. `decided` is then 1400, the present loop begins at 0, and frame 500 drops to about 0.2. With `peaks_gathered` at 0, its gain slot is first overwritten with the magnitude 0.4 as well. After the change, the loop begins at frame 900, frame 500 keeps its sample and gain in both cases, and the step still returns 1400.

The envelope state already records what I need. `next_iteration` is the run's progress, and the frame that the next iteration yields lies `lookahead_samples` before it, so everything earlier is decided. Each step limits exactly the frames it decides, which makes decided and already limited the same set between steps. Subtracting the window's first frame gives the number of finished frames at its front. I prefer this to a new field in `PassWindow`, because that would make every caller track something the limiter knows, and to a stricter contract, because the second scaling is silent and easy to miss.

The subtraction is unsigned, so the helper returns 0 unless `next_iteration` exceeds `first_frame + lookahead_samples`. That covers the start of a run and any window that begins at the first undecided frame. In the example, a second window from frame 900 has 1000 against 900 + 100, which gives 0 and the same loop as today. The result is also capped at `window.frames`, so a window made up entirely of finished frames runs no block. `process` restarts the envelope before its single step and is unaffected, and the stream limiter probably passes windows that begin at the first undecided frame, so it should see no difference either.

A test should run two steps whose second window still starts at frame 0, and compare samples and gains bit for bit with a second run whose later window starts at the first undecided frame. It should do this with `peaks_gathered` at the true count and at 0, since the two cases go wrong differently. The returned count should be checked too, because it is still measured from the window's start and includes the finished frames.

@@ -50,6 +50,20 @@
     return differences == 0;
 }
 
+// Frames at the start of the window that earlier steps of the run have
+// limited already. The run's next iteration yields the gain of the frame
+// lookahead_samples before it; every frame ahead of that one has its gain,
+// and its samples were scaled in the step that decided it.
+std::size_t frames_already_limited(const PassWindow& window, const EnvelopeState& progress,
+                                   std::uint64_t lookahead_samples) {
+    const std::uint64_t first_yield = window.first_frame + lookahead_samples;
+    if (progress.next_iteration <= first_yield) {
+        return 0;
+    }
+    return static_cast<std::size_t>(
+        std::min<std::uint64_t>(window.frames, progress.next_iteration - first_yield));
+}
+
 // Scales one channel's frames by their gains and clamps them to
 // [-ceiling, ceiling].
 void apply_gains(float* channel, const float* gains, std::size_t count, float ceiling) {
@@ -90,8 +104,12 @@
     // are applied as soon as they are decided, while the gains and, for a
     // short look-ahead, the samples just read for the peaks are in cache.
     const auto ceiling = static_cast<float>(threshold);
-    std::size_t peaks_end = window.peaks_gathered;
-    for (std::size_t begin = 0; begin < decided; begin += block_frames) {
+    // The window may still start with frames that an earlier step limited.
+    // They hold gains, not peaks, and scaled samples: neither may be
+    // gathered or scaled again, so the blocks start after them.
+    const std::size_t limited = frames_already_limited(window, state, lookahead_samples);
+    std::size_t peaks_end = std::max(window.peaks_gathered, limited);
+    for (std::size_t begin = limited; begin < decided; begin += block_frames) {
         const std::size_t count = std::min(block_frames, decided - begin);
         const auto needed = static_cast<std::size_t>(
             std::min<std::uint64_t>(window.frames, begin + count + lookahead_samples));
